The step table states the script word of several step kinds twice: once in the row for morphospace, deformation-grid, compare-disparity, rarefy-specimens, seed, figure, replicates and view, and again in the lookup that finds a step's row. The two can disagree without any complaint from the compiler, and a step kind missing from the lookup gets an empty word. State the word once in this file for each kind that is neither an action nor a call, and make a missing kind a build error. Script lines, lookups, reference texts and table order must stay as they are.

The table needs to know which script word belongs to which type of request, and today this file says so in two places. The calls to `optionsLine` and `setting` in `makeTable` pass the word as their first argument, for example `kSeedLine` for `SeedRequest`. Separately, `wordOf<T>()` maps the same types to the same words for `rowOf`. Nothing connects the two statements except that somebody wrote them alike.

The existing comment on `row.format` in `optionsLine` admits the dependency. It says that `std::get` throws `std::bad_variant_access` if the step holds another kind, and that this is safe because `rowOf` only hands the row steps whose type `wordOf` maps to the row's word. That is a statement about two distant pieces of code agreeing, and the compiler checks neither side of it.

The second weakness is the end of `wordOf`. It is a chain of `if constexpr` tests followed by `return {}`. A type that is not in the chain is not an error; it gets an empty word. `rowOf` then passes that empty word to `lineRow`, which presumably finds nothing and gives back a null pointer. The session runs a step through `runRow(*rowOf(step), step)`, so a forgotten kind would end in a null dereference when the step runs, long after the moment when the mistake was cheap to find.

Take a wrong word as a concrete case. If the seed row were written as `setting<SeedRequest>(kFigureLine, parseSeedLine, formatSeedLine, ...)`, it would compile today, because the word is just a `std::string_view`. The table would then hold two rows named "figure", with the seed row first. `rowOf(FigureRequest{3})` would look up "figure" and reach the seed row, whose `format` would call `std::get<SeedRequest>` on a step holding a `FigureRequest` and throw. `rowOf(SeedRequest{7})` would look up "seed" and find no row built for it.

So I want one declaration per request type that both the row and the lookup read. I make it a class template, `LineOf<Request>`, with one specialisation for each kind that is neither an action nor a call. `rowOf` asks for `LineOf<T>::kWord`, and `optionsLine` and `setting` give the same `kWord` to `describedRow`. With the word gone from their parameters, the call sites can no longer contradict the lookup.

I leave the primary template declared but undefined. The visitor in `rowOf` is instantiated for every alternative of `Step`, and its last branch covers everything except `ActionStep` and `CallStep`. A new alternative without a specialisation therefore uses an incomplete type there, and the build stops with the name of the missing kind in the message. A `static_assert` at the end of `wordOf` would also catch this, but it would leave the rows with their own copy of the word, which is the other half of the problem.

For the eight kinds whose rows are built here, I put the parse and format functions next to the word as `kParse` and `kFormat`. These three things together describe how the line is read and written, and both helpers need all three. The function name, the analysis, the replicate rule, the action and the optional check stay as arguments of `optionsLine`, because they say what running the row means and the lookup by type has no use for them.

One protection must not get lost in the move. At present the parameters `Request (*parse)(const std::string&)` and `ScriptLine (*format)(const Request&)` make the compiler refuse a function that belongs to another kind. If the helpers simply called `kParse`, which is declared `auto`, a specialisation for seeds that named `parseFigureLine` could slip through, since its result also converts to a `Step`. I therefore start both helpers by copying the members into local pointers typed by `Request`, so the same mismatch still fails to compile.

Those locals also keep the rest of each helper as it is. The lambdas still capture `parse` and `format` by value under the same names. In `optionsLine` the call route captures the same `parse` pointer as the line route, so both keep giving the same request for the same text.

The remaining six kinds are `ImportRequest`, `ExportTpsRequest`, `EstimationReportRequest`, `ExportMorphospaceRequest`, `SetRequest` and `AnswerRequest`. Their rows come from functions declared in `line_rows.h`, which the table calls without arguments. For them the specialisation holds only `kWord`, as `wordOf` does now. "set" and "answer" have no named constant, so they stay literals that must equal the names on those rows, and the comment saying so moves along with them. Closing that last dependency would need a constant shared with the code that builds those rows, which is a separate matter.

For correct input nothing changes. `rowOf(SeedRequest{7})` gets "seed" from `wordOf` today and from `LineOf<SeedRequest>::kWord` afterwards, and both pass it to `lineRow`. The line "seed 7" still reaches `parseSeedLine` with the text "7". For the faulty case above, there is no longer a word argument in which to put `kFigureLine`. For a forgotten kind, an empty word becomes a compile error.

A wrong constant inside a specialisation remains possible. If the one for `SeedRequest` named `kFigureLine`, the row and the lookup would agree with each other but clash with the figure row. This is a smaller risk than today's, because word, parse and format now stand on adjacent lines and a wrong one is easy to see. It is still worth a test.

A useful test builds one value of each kind that is neither an action nor a call, checks that `rowOf` gives a row with the expected name, and checks that no two kinds share a row. For the eight lines without paths it can also send `formatStep` back through `parseStep` and compare the requests, all of which have an equality operator or, for `ViewOptions`, probably do. The existing check that `functionRow(row.function)` returns the row itself should hold unchanged, since function names are passed exactly as before.

The public functions keep their signatures, and the header needs nothing new. The rows stay where they are in the initialiser list, which matters because the switchyard takes its case order from the table. Syntax and meaning strings keep their text, so the script reference reads the same. The only comments that need new wording are the ones that refer to `wordOf`, which goes away.

@@ -15,6 +15,93 @@
 using A = Analysis;
 using R = ReplicateRule;
 using G = GrandMeanEffect;
+
+// The script line of each kind of step that is neither an action nor a call, by the type of its
+// request: one specialisation per kind, and the one place in this file that gives the kind its
+// word. The rows built below and rowOf both read it, so they cannot disagree. The primary template
+// is left undefined on purpose: a kind that joins Step without a specialisation here stops the
+// build at rowOf.
+template <class Request>
+struct LineOf;
+
+// The kinds whose rows come from line_rows.h: only the word that finds the row is given. "set" and
+// "answer" are written out here, so they must equal the names the setLine and answerLine rows
+// carry, or lineRow finds no row for those steps.
+template <>
+struct LineOf<ImportRequest> {
+  static constexpr std::string_view kWord = kImportLine;
+};
+template <>
+struct LineOf<ExportTpsRequest> {
+  static constexpr std::string_view kWord = kExportTpsLine;
+};
+template <>
+struct LineOf<EstimationReportRequest> {
+  static constexpr std::string_view kWord = kEstimationReportLine;
+};
+template <>
+struct LineOf<ExportMorphospaceRequest> {
+  static constexpr std::string_view kWord = kExportMorphospaceLine;
+};
+template <>
+struct LineOf<SetRequest> {
+  static constexpr std::string_view kWord = "set";
+};
+template <>
+struct LineOf<AnswerRequest> {
+  static constexpr std::string_view kWord = "answer";
+};
+
+// The kinds read from their line's text alone, whose rows optionsLine and setting build: the word,
+// and the functions that read and write the text after it.
+template <>
+struct LineOf<MorphospaceRequest> {
+  static constexpr std::string_view kWord = kMorphospaceLine;
+  static constexpr auto kParse = parseMorphospaceLine;
+  static constexpr auto kFormat = formatMorphospaceLine;
+};
+template <>
+struct LineOf<DeformationGridRequest> {
+  static constexpr std::string_view kWord = kDeformationGridLine;
+  static constexpr auto kParse = parseDeformationGridLine;
+  static constexpr auto kFormat = formatDeformationGridLine;
+};
+template <>
+struct LineOf<CompareDisparityRequest> {
+  static constexpr std::string_view kWord = kCompareDisparityLine;
+  static constexpr auto kParse = parseCompareDisparityLine;
+  static constexpr auto kFormat = formatCompareDisparityLine;
+};
+template <>
+struct LineOf<RarefySpecimensRequest> {
+  static constexpr std::string_view kWord = kRarefySpecimensLine;
+  static constexpr auto kParse = parseRarefySpecimensLine;
+  static constexpr auto kFormat = formatRarefySpecimensLine;
+};
+template <>
+struct LineOf<SeedRequest> {
+  static constexpr std::string_view kWord = kSeedLine;
+  static constexpr auto kParse = parseSeedLine;
+  static constexpr auto kFormat = formatSeedLine;
+};
+template <>
+struct LineOf<FigureRequest> {
+  static constexpr std::string_view kWord = kFigureLine;
+  static constexpr auto kParse = parseFigureLine;
+  static constexpr auto kFormat = formatFigureLine;
+};
+template <>
+struct LineOf<ReplicatesRequest> {
+  static constexpr std::string_view kWord = kReplicatesLine;
+  static constexpr auto kParse = parseReplicatesLine;
+  static constexpr auto kFormat = formatReplicatesLine;
+};
+template <>
+struct LineOf<ViewOptions> {
+  static constexpr std::string_view kWord = kViewLine;
+  static constexpr auto kParse = parseViewLine;
+  static constexpr auto kFormat = formatViewLine;
+};
 
 
 // Builds an action row: the action string is both its name and its syntax, so the script reference
@@ -40,22 +127,23 @@
 // rarefy-specimens): read from the text after its word, written from its
 // request, and run by a function of one argument, that text.
 template <class Request>
-StepRow optionsLine(std::string_view word, std::string_view function, Analysis analysis,
-                    ReplicateRule replicates, Request (*parse)(const std::string&),
-                    ScriptLine (*format)(const Request&),
+StepRow optionsLine(std::string_view function, Analysis analysis, ReplicateRule replicates,
                     void (*run)(ActionContext&, const Request&), std::string_view syntax,
                     std::string_view meaning,
                     void (*check)(const AnalysisState&, const Request&) = nullptr) {
+  // Typed by Request, so a LineOf that names another kind's functions does not compile.
+  Request (*parse)(const std::string&) = LineOf<Request>::kParse;
+  ScriptLine (*format)(const Request&) = LineOf<Request>::kFormat;
   // The row starts as a kLine row with its word, syntax and meaning. The fields below make it
   // runnable both as its own line and through a call line.
-  StepRow row = describedRow(word, StepForm::kLine, syntax, meaning);
+  StepRow row = describedRow(LineOf<Request>::kWord, StepForm::kLine, syntax, meaning);
   row.analysis = analysis;
   row.replicates = replicates;
   // The LinePaths are ignored because an options line names no file: its text alone gives the
   // request, and that request is itself the Step's alternative.
   row.parse = [parse](const std::string& rest, const LinePaths&) -> Step { return parse(rest); };
-  // std::get throws std::bad_variant_access if the step holds another kind. rowOf only hands this
-  // row steps whose type wordOf maps to the row's word.
+  // std::get throws std::bad_variant_access if the step holds another kind. rowOf looks a Request
+  // up by the same LineOf word that names this row.
   row.format = [format](const Step& s) { return format(std::get<Request>(s)); };
   row.function = function;
   row.inputs = 1;
@@ -81,10 +169,11 @@
 // functionRow never finds it and no call line can name it; it carries no analysis, replicate rule
 // or grand-mean effect of its own.
 template <class Request>
-StepRow setting(std::string_view word, Request (*parse)(const std::string&),
-                ScriptLine (*format)(const Request&), std::string_view syntax,
-                std::string_view meaning) {
-  StepRow row = describedRow(word, StepForm::kSetting, syntax, meaning);
+StepRow setting(std::string_view syntax, std::string_view meaning) {
+  // Typed by Request, as in optionsLine.
+  Request (*parse)(const std::string&) = LineOf<Request>::kParse;
+  ScriptLine (*format)(const Request&) = LineOf<Request>::kFormat;
+  StepRow row = describedRow(LineOf<Request>::kWord, StepForm::kSetting, syntax, meaning);
   row.parse = [parse](const std::string& rest, const LinePaths&) -> Step { return parse(rest); };
   row.format = [format](const Step& s) { return format(std::get<Request>(s)); };
   return row;
@@ -196,8 +285,7 @@
       exportTpsLine(),
       estimationReportLine(),
       optionsLine<MorphospaceRequest>(
-          kMorphospaceLine, kMorphospaceFunction, A::Morphospace, R::kNone, parseMorphospaceLine,
-          formatMorphospaceLine, actions::morphospace,
+          kMorphospaceFunction, A::Morphospace, R::kNone, actions::morphospace,
           "morphospace [pcs=X,Y] [hulls=on|off] [ellipses=on|off] [flip-x=on|off] "
           "[flip-y=on|off]",
           "the principal components of shape: every specimen fitted onto the grand mean in "
@@ -211,16 +299,15 @@
           "that its largest loading is positive."),
       exportMorphospaceLine(),
       optionsLine<DeformationGridRequest>(
-          kDeformationGridLine, kDeformationGridFunction, A::DeformationGrid, R::kNone,
-          parseDeformationGridLine, formatDeformationGridLine, actions::deformationGrid,
+          kDeformationGridFunction, A::DeformationGrid, R::kNone, actions::deformationGrid,
           "deformation-grid [group=N | pc=K score=S] [magnification=M]",
           "figure 4: the thin-plate spline from the grand mean onto the mean of group N (1 "
           "unless said), or onto the shape at score S on component K, drawn as a "
           "deformation grid, the differences magnified M times (1 unless said; above 0 and "
           "at most 1,000,000)"),
       optionsLine<CompareDisparityRequest>(
-          kCompareDisparityLine, kCompareDisparityFunction, A::PermutationTests, R::kPermutations,
-          parseCompareDisparityLine, formatCompareDisparityLine, actions::compareDisparity,
+          kCompareDisparityFunction, A::PermutationTests, R::kPermutations,
+          actions::compareDisparity,
           "compare-disparity [metric=pv|sv|mpd] [permutations=N]",
           "which groups differ in disparity: every specimen fitted onto the grand mean in "
           "force (or that of all specimens) as for the morphospace; the disparity of each "
@@ -232,8 +319,7 @@
           "the results box. Each formula is stated in the report.",
           actions::checkCompareDisparity),
       optionsLine<RarefySpecimensRequest>(
-          kRarefySpecimensLine, kRarefySpecimensFunction, A::SpecimenRarefaction, R::kDraws,
-          parseRarefySpecimensLine, formatRarefySpecimensLine, actions::rarefySpecimens,
+          kRarefySpecimensFunction, A::SpecimenRarefaction, R::kDraws, actions::rarefySpecimens,
           "rarefy-specimens [metric=pv|sv|mpd] [draws=R] [sizes=all|M1,M2,...]",
           "is it sample size: each group's disparity with only M of its specimens, drawn "
           "without replacement R times (1000 unless said, 40 to 100,000) at every M from 3 "
@@ -248,23 +334,21 @@
       // The lines that set up the steps after them.
       setLine(),
       answerLine(),
-      setting<SeedRequest>(kSeedLine, parseSeedLine, formatSeedLine, "seed N",
-                           "the random numbers start again from the seed N"),
+      setting<SeedRequest>("seed N", "the random numbers start again from the seed N"),
       setting<FigureRequest>(
-          kFigureLine, parseFigureLine, formatFigureLine, "figure N",
+          "figure N",
           "the step on the next line acts on figure N (from 1 to 1,000,000), as the "
           "window's Figure menus act on "
           "the figure last clicked (a figure that does not exist is figure 1); the window "
           "records one before a command of a figure other than the main plot"),
       setting<ReplicatesRequest>(
-          kReplicatesLine, parseReplicatesLine, formatReplicatesLine, "replicates on|off",
+          "replicates on|off",
           "whether the runs with replicates after it draw the histograms of their "
           "replicates in figure 6, as View > Replicate histograms does (off unless a line "
           "turns it on); `--plots` then writes `figure6.png` and `.svg`. The window "
           "records one before the first step after the entry changed. Reports and the "
           "random draws are the same either way."),
       setting<ViewOptions>(
-          kViewLine, parseViewLine, formatViewLine,
           "view [scale=on|off] [legend=on|off] [numbers=on|off] [means-on-top=on|off] "
           "[annotations=on|off]",
           "the View options for the figure files written after it, as the window's View "
@@ -275,31 +359,6 @@
   return t;
 }
 
-// The row name of each kind of step that is not an action or a call.
-template <class T>
-constexpr std::string_view wordOf() {
-  // Maps a Step alternative to its row's word at compile time, for rowOf. The first type that
-  // matches returns, and a type not listed reaches the final empty view. rowOf never calls this
-  // for ActionStep or CallStep, which it finds by their own names.
-  if constexpr (std::is_same_v<T, ImportRequest>) return kImportLine;
-  if constexpr (std::is_same_v<T, ExportTpsRequest>) return kExportTpsLine;
-  if constexpr (std::is_same_v<T, EstimationReportRequest>) return kEstimationReportLine;
-  if constexpr (std::is_same_v<T, MorphospaceRequest>) return kMorphospaceLine;
-  if constexpr (std::is_same_v<T, ExportMorphospaceRequest>) return kExportMorphospaceLine;
-  if constexpr (std::is_same_v<T, DeformationGridRequest>) return kDeformationGridLine;
-  if constexpr (std::is_same_v<T, CompareDisparityRequest>) return kCompareDisparityLine;
-  if constexpr (std::is_same_v<T, RarefySpecimensRequest>) return kRarefySpecimensLine;
-  if constexpr (std::is_same_v<T, SeedRequest>) return kSeedLine;
-  if constexpr (std::is_same_v<T, FigureRequest>) return kFigureLine;
-  if constexpr (std::is_same_v<T, ReplicatesRequest>) return kReplicatesLine;
-  if constexpr (std::is_same_v<T, ViewOptions>) return kViewLine;
-  // These two words are written out here, so they must equal the names the setLine and answerLine
-  // rows carry, or lineRow finds no row for those steps.
-  if constexpr (std::is_same_v<T, SetRequest>) return "set";
-  if constexpr (std::is_same_v<T, AnswerRequest>) return "answer";
-  return {};
-}
-
 // Scans the table in order and returns the first row with this name that fits accepts. The same
 // name may therefore appear under different forms, with fits choosing among them. The pointer is
 // into the static table and stays valid until program exit.
@@ -346,8 +405,8 @@
 }
 
 // An ActionStep is found by its action string and a CallStep by the function it calls, not by the
-// call row. Every other kind is found by the word wordOf gives for its type. Returns nullptr for
-// an unknown action or function.
+// call row. Every other kind is found by the word its LineOf gives, and a kind without a LineOf
+// does not compile here. Returns nullptr for an unknown action or function.
 const StepRow* rowOf(const Step& step) {
   return std::visit(
       [](const auto& s) -> const StepRow* {
@@ -357,7 +416,7 @@
         } else if constexpr (std::is_same_v<T, CallStep>) {
           return functionRow(s.function);
         } else {
-          return lineRow(wordOf<T>());
+          return lineRow(LineOf<T>::kWord);
         }
       },
       step);
